When the main window is closed while it is maximized or full-screen, the placement kept for the next start is the screen-filling one. The next start then opens an ordinary window as large as the screen, and the user's own size and position are lost. A window that starts maximized or full-screen has a related fault: once restored, it never gets its stored outer size, because the frame is left out of account. Closing in either state should keep the normal placement, and restoring should give the stored outer size. Minimized windows should behave as they do now.

The stored placement is meant to describe the window as the user arranged it, frame included. Two functions handle the part that goes wrong. `savePlacement` decides which rectangle is written at close, and `fixOuterSize` turns the wanted outer size into a client size once the frame's margins are known. Both treat a maximized or full-screen window incorrectly, in different ways.

`savePlacement` returns early only for a minimized window. In every other state it takes `frameGeometry()` and passes its values on to be stored. For a maximized window, that rectangle belongs to the desktop and not to the user. The `value` lambda cannot help, because it keeps a stored twips value only where the pixels still equal the loaded ones, and a maximized frame normally differs from them.

Take a window loaded as 1500, 1500, 12000 and 9000 twips. At 15 twips to the pixel, that is an 800x600 window at (100, 100). Maximized on a bare 1920x1080 screen, its frame rectangle is probably (0, 0, 1920, 1080). The present lines then yield 0, 0, 28800 and 16200 twips, so the next start opens a normal window that covers the screen, and the 800x600 is gone.

`fixOuterSize` has the second fault, and its own comment states it. It sets `outerFixed_` before it checks `isMaximized()` and `isFullScreen()`, so a window that starts in one of those states is marked as corrected although nothing was corrected. When the user later restores it, the first condition returns at once.

With the same 800x600 window and margins of 1 left, 1 right, 30 top and 1 bottom, the client area should become 798x569. After a maximized start it probably keeps 800x600 when restored, which makes the outer size 802x631. Closing then stores 12030 and 9465 twips instead of 12000 and 9000. If that happens in each session, the window grows by its frame every time.

For the first fault, Qt already tracks what I need: `normalGeometry()` gives the geometry a maximized or full-screen window goes back to. It describes the client area, however, while the stored placement is the outer one, so the frame has to be added again. Using `normalGeometry()` alone would lose 2 pixels of width and 31 of height in the example, and would shift the position as well.

Reading the margins at close is not reliable either. A full-screen window usually has no frame, and some desktops drop the side borders of a maximized one. The right margins are those the window had when it was normal, and `fixOuterSize` holds exactly those at the moment it corrects the size. I keep them there for `savePlacement`. Because the same margins are subtracted and later added, an unchanged 798x569 client comes back as exactly 800x600.

I store those margins as a dynamic property on the window. A data member would be the more usual place, but it would change the class declaration for one value that only these two functions share. Qt 6 can put a `QMargins` into a `QVariant` without registration, and reading a property that was never set gives zero margins. Zero is the right answer on a platform that puts no frame round its windows.

One state needs its own branch: a window that started maximized, already has a frame, and was never corrected. Its normal geometry still stems from the uncorrected start, and its position may or may not include the frame offset, depending on when the desktop maximized it. Nobody has moved or resized it as a normal window, so `loadedPixels_` is simply the right rectangle. Every value then equals the loaded one, and the stored twips go back untouched.

If Qt has no valid normal geometry, I leave the stored values alone, as the minimized case already does. An older placement that was once right is better than a guess or a screen-sized one. The early return for minimized windows stays first, so a maximized window that was then minimized is still not stored.

In `fixOuterSize`, the check for the maximized and full-screen states moves ahead of `outerFixed_ = true`, so the correction stays owed until the window is normal. The flag still has to be set before `resize()`, because that call can produce another resize event, which leads back into this function.

Moving the check is not quite enough by itself. When a window is restored, the desktop may report the new size before the new state, so the function could still see a maximized window and then receive no further event. I therefore also connect the window handle's `windowStateChanged` to `fixOuterSize`. The connection is queued because `QWindow` emits the signal before the widget's own state follows. It is also unique, because several events can pass through that branch while the window is maximized. Once the size is corrected, later calls return on `outerFixed_`.

I leave a window that starts minimized out of the postponement. Restoring it may bring neither a resize nor a move, so postponing there could lose the correction it gets today. That is why the new helper tests only the maximized and full-screen states, and its comment gives the reason.

A test should store a known placement, show the window normally, maximize it, close it and expect the four stored values unchanged. A second should resize the window before maximizing it and expect the resized outer size. A third should start maximized, restore and compare `frameGeometry().size()` with the stored size. It has to let the event loop run first, because the correction can arrive through the queued call. Closing a minimized window should still leave the store as it was.

@@ -3,7 +3,9 @@
  * hidden second list, and builds the menus, the image toolbar and the F3/F5 keys. Geometry is
  * worked out in twips and converted to pixels for each control. Placement is read from section
  * "Settings" at start-up and written back on close. A side that was never moved or resized keeps
- * its stored twips value, so rounding cannot make it drift. running_ blocks clearing, the pop-up
+ * its stored twips value, so rounding cannot make it drift. A maximized or full-screen window stores
+ * the placement it goes back to as a normal window, never the screen's size; a window that starts in
+ * one of those states gets its stored outer size when it is restored. running_ blocks clearing, the pop-up
  * and closing while an analysis runs. opened_ tracks the tool windows so that close can shut them,
  * the newest first.
  */
@@ -16,12 +18,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 #include "frm_about.h"
@@ -59,6 +63,32 @@
   const float v = GetSetting(kSettings, key, QString::number(fallback)).trimmed().toFloat(&ok);
   if (!ok || !qIsFinite(v) || v < -1.0e7f || v > 1.0e7f) return fallback;
   return qRound(v);
+}
+
+// The window's dynamic property that keeps the frame (QMargins) it has as a normal window.
+// fixOuterSize sets it and savePlacement reads it: a maximized window may have a thinner frame and
+// a full-screen one has none, so the margins at closing time cannot be used instead.
+constexpr const char* kNormalFrame = "normalFrame";
+
+// True while the desktop, not the user, decides the window's size. A minimized window is not meant:
+// restoring it may bring neither a resize nor a move, so nothing may be put off until then.
+bool fillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// Whether the desktop has put a frame round the window.
+bool isDecorated(const QWidget& w) {
+  const QWindow* handle = w.windowHandle();
+  return handle && !handle->frameMargins().isNull();
+}
+
+// The outer rectangle (pixels) a maximized or full-screen window goes back to; an invalid one when
+// Qt does not know it.
+QRect normalOuter(const QWidget& w) {
+  // normalGeometry is the client area, so the normal frame is put round it again: 798x569 at
+  // (101, 130) with margins of 1 left, 1 right, 30 top and 1 bottom gives 800x600 at (100, 100).
+  const QRect inner = w.normalGeometry();
+  if (!inner.isValid()) return QRect();
+  // Without the property the margins are zero, which suits a desktop that draws no frames.
+  return inner.marginsAdded(w.property(kNormalFrame).value<QMargins>());
 }
 
 }  // namespace
@@ -359,16 +389,27 @@
 
 // The stored size is the outer size, frame included. The frame's size is
 // known only once the desktop has decorated the window, so the size is set
-// again, once, when it becomes known.
+// again, once, when it becomes known. A window that starts maximized or
+// full-screen is corrected when it is first restored.
 void frmMain::fixOuterSize() {
   if (outerFixed_ || !windowHandle()) return;
+  if (fillsScreen(*this)) {
+    // The correction stays owed. The restoring resize may arrive while the window still counts as
+    // maximized, so the change of state asks again as well. It is queued because QWindow tells of
+    // the change before the widget's own state follows, and unique because several moves and
+    // resizes can come through here.
+    connect(windowHandle(), &QWindow::windowStateChanged, this, &frmMain::fixOuterSize,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    return;
+  }
   const QMargins m = windowHandle()->frameMargins();
   // Zero margins mean the window is not decorated yet, so the next move or resize tries again.
   if (m.isNull()) return;
-  // Set before the maximized check, so a window that starts maximized or full-screen is never
-  // corrected later.
+  // Set before the resize below, whose own event comes back here.
   outerFixed_ = true;
-  if (isMaximized() || isFullScreen()) return;
+  // The margins taken off here are the ones savePlacement adds again for a maximized window, so an
+  // unchanged size comes back exactly.
+  setProperty(kNormalFrame, QVariant::fromValue(m));
   // Client size is the wanted outer size minus the frame: 800x600 with margins of 1 left, 1 right,
   // 30 top and 1 bottom gives 798x569.
   resize(wantedOuterPixels_.width() - m.left() - m.right(),
@@ -399,7 +440,8 @@
     wanted.moveTo(px(left), px(top));
   }
   // Both the twips as read and their pixel form are kept, so savePlacement can recognise a value
-  // that was never changed.
+  // that was never changed. The pixel form is also what savePlacement takes for a window that has
+  // been maximized or full-screen since it started.
   loadedTwips_ = QRect(left, top, width, height);
   loadedPixels_ = wanted;
   wantedOuterPixels_ = wanted.size();
@@ -413,7 +455,20 @@
 void frmMain::savePlacement() {
   // A minimized window's geometry is not stored, and the earlier values stay.
   if (isMinimized()) return;
-  const QRect f = frameGeometry();
+  QRect f = frameGeometry();
+  // A maximized or full-screen window's frame is the desktop's choice; what is stored is the
+  // placement the window goes back to.
+  if (fillsScreen(*this)) {
+    if (!outerFixed_ && isDecorated(*this)) {
+      // It has a frame but was never a normal window with one, so nobody has moved or resized it
+      // and the placement read at start-up still holds.
+      f = loadedPixels_;
+    } else {
+      f = normalOuter(*this);
+      // Not known: the earlier values stay, as for a minimized window.
+      if (!f.isValid()) return;
+    }
+  }
   // An unmoved, unresized window stores the values it was given.
   auto value = [](int pixels, int loadedPixels, int loadedTwips) {
     // Each value is judged on its own: a window that was only moved writes back its stored width
